The rule tests for terminal storage units repeat the same preparation by hand. Returning to a state without control schemes takes two statements that belong together, clearing the library's schemes and emptying the default scheme name, and some tests place them several lines apart. The unit T with a particular delay and the schemes holding only free text are also spelled out each time. A new case can easily forget half of the reset and then run against leftovers. Please have this preparation stated once, with the tests showing only what differs. Every existing check and expected value must stay as it is.

The rule tests depend on two pieces of state that go together: the schemes in `m_lib.m_arrCtrlScheme` and the name in `m_dm.m_Options.DefaultCtrlSchemeName`. The comment in `SetUp` explains the link: with an empty name, `Deal()` stores its rules under its own scheme name and writes that name back to the options. After one successful call both pieces have changed, so a second case in the same fixture starts clean only if both are reset.

At present each test does that reset itself. The loop over the dry and wet rows clears the array, explains the name in a comment and then empties the name. The test for short dry periods does the same between its two calls. The last section of the test for joining the default scheme's text clears the array first, builds a leftover scheme, adds it, and only then empties the name. A reader has to scan the whole section to see that it runs without a default.

The risk is in the next case somebody writes. If it clears only the array, the options still name the scheme from the previous call, and the case no longer tests the situation without a default. If it empties only the name, the old scheme is still in the library. Neither mistake is a compile error, and the test may even pass for the wrong reason. I therefore want one fixture function, `ClearSchemes`, that always does both.

`SetUp` can call it too. The library is a fresh member at that point, so clearing its schemes should have no effect there, and the name ends up empty as it does now. The explanation of the empty name then moves to the function that sets it. The comment in the loop that refers back to `SetUp` is no longer needed, because both places make the same call.

The second repetition is the unit. Three tests build T with `eUseBySpeed`, 25.0 and 2.0, set a delay and add it, and only the delay differs: 0.0, 2.0 and 1.0. `AddDelayedUnit` takes that one number. I considered giving `Unit` a further optional parameter, but its last parameter is already an optional drawing handle, so a delay behind it would force these tests to pass a handle they do not care about. A separate function keeps `Unit` as it is for its other callers.

The third repetition is a scheme that consists only of free text: construct it with a name, call `SetCtrlStr`, add it to the library. `AddScheme` covers that. I keep clearing and adding apart, since `ClearSchemes` is also needed where no scheme follows. The structured scheme in the first section of that test keeps its own code, because its rules and clauses are what that section is about.

One detail needs care in the section about a free text without a final line break. Today it clears only the array and relies on the default name still being CS from the section before. With the shared reset the name becomes empty, so the section has to set `DefaultCtrlSchemeName` to CS itself before calling `Deal()`. The state that `Deal()` sees is the same as now, and the section no longer depends on the one above it. Without that assignment the rules would go under the generated scheme name, and the check on the text of CS would fail.

The short dry period test shows that the values are unaffected. With a delay of 2 the present lines expect rule times of 2.000000 and 3.000000, and `AddDelayedUnit(2.0)` adds a unit with the same settings, so those times stay. The test then raises the delay to 4.0 on the unit already in the array. Today it clears the schemes and the name there in two statements; the new line does both before the same second call. I leave the direct `SetDelayTime(4.0)` alone, since changing the stored unit is the point of that step.

The free text example behaves the same way. The scheme CS holds text ending in PRIORITY 5 without a line break, and the expectation is that text, one line break, and then the new rules. `AddScheme` passes the same literal to `SetCtrlStr`, so the missing break still reaches `Deal()`. In the last section the leftover text "RULE old" with its line break is stored under the rules' own name, with no default set, and the check that only the new rules remain is untouched.

I do not clear units or pumps inside `ClearSchemes`. The loop clears its storage array on its own line, and the other tests keep the unit across calls on purpose. A broader reset would hide that and change what the later calls exercise. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged once the preparation is shared.

@@ -94,9 +94,7 @@
     m_dm.m_Options.StartTime = L"6:00:00";
     m_dm.m_Options.EndDate = L"6/3/2023";
     m_dm.m_Options.EndTime = L"12:00:00";
-    // An empty name means no default scheme, so Deal() stores its rules under its own scheme name
-    // and writes that name back here.
-    m_dm.m_Options.DefaultCtrlSchemeName = L"";
+    ClearSchemes();
     CEDGage gage = Record<CEDGage>(L"G1");
     // The rain is reached by names: default gage G1, then its series R1. R1 exists only after
     // SetRain(), so a test that skips that call has a gage without a series and gets pumps but no
@@ -124,6 +122,26 @@
     return unit;
   }
   void AddUnit(CEDStorage unit) { m_dm.m_arrStorage.Add(unit); }
+  // Adds the unit T of the rule tests. It pumps by speed, so it needs no storage curve, and its
+  // pump starts `delay` hours after the start of a dry period.
+  void AddDelayedUnit(double delay) {
+    CEDStorage unit = Unit(L"T", eUseBySpeed, 25.0, 2.0);
+    unit.SetDelayTime(delay);
+    AddUnit(unit);
+  }
+  // Removes the library's schemes and the default scheme's name together. An empty name means no
+  // default scheme, so Deal() stores its rules under its own scheme name and writes that name back
+  // to the options; a case that starts afresh has to reset both.
+  void ClearSchemes() {
+    m_lib.m_arrCtrlScheme.RemoveAll();
+    m_dm.m_Options.DefaultCtrlSchemeName = L"";
+  }
+  // Adds a scheme that holds `text` as its free text and has no structured rules.
+  void AddScheme(const wchar_t* name, const wchar_t* text) {
+    CEDCtrlScheme scheme(name);
+    scheme.SetCtrlStr(text);
+    m_lib.m_arrCtrlScheme.Add(scheme);
+  }
   void SetRain(const std::vector<Row>& rows) {
     // Cleared first so that the library holds a single R1, whatever an earlier case left there.
     m_lib.m_arrTimeSeries.RemoveAll();
@@ -443,14 +461,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.dry.date) + L" " + c.dry.time + L" / " + c.wet.date + L" " + c.wet.time);
     m_dm.m_arrStorage.RemoveAll();
-    m_lib.m_arrCtrlScheme.RemoveAll();
-    // Deal() stores its scheme's name here, so it is emptied to let each case begin without a
-    // default scheme, as SetUp() does.
-    m_dm.m_Options.DefaultCtrlSchemeName = L"";
+    ClearSchemes();
     SetRain({c.dry, c.wet});
-    CEDStorage unit = Unit(L"T", eUseBySpeed, 25.0, 2.0);
-    unit.SetDelayTime(0.0);
-    AddUnit(unit);
+    AddDelayedUnit(0.0);
     EXPECT_TRUE(Deal());
     // With delay 0 the on time is the dry entry's instant and the off time the wet entry's, so the
     // two rule times expose how each entry was read.
@@ -503,16 +516,13 @@
 // a single spell of 3 hours. A delay of 2 leaves pumping from 2 to 3; a delay of 4 leaves nothing.
 TEST_F(TerminalStorageTest, DryPeriodsTooShortForTheDelayStillMakeTheScheme) {
   SetRain({{L"", L"0", 0}, {L"", L"1", 0}, {L"", L"2", 0}, {L"", L"3", 5}});
-  CEDStorage unit = Unit(L"T", eUseBySpeed, 25.0, 2.0);
-  unit.SetDelayTime(2.0);
-  AddUnit(unit);
+  AddDelayedUnit(2.0);
   EXPECT_TRUE(Deal());
   EXPECT_EQ(RuleTimes(), (std::vector<std::wstring>{L"2.000000", L"3.000000"}));
 
   // Index 0 is still T, because the first call appended the virtual storage behind it.
   m_dm.m_arrStorage[0].SetDelayTime(4.0);
-  m_lib.m_arrCtrlScheme.RemoveAll();
-  m_dm.m_Options.DefaultCtrlSchemeName = L"";
+  ClearSchemes();
   EXPECT_TRUE(Deal());
   EXPECT_EQ(Ids(m_lib.m_arrCtrlScheme), L"虚拟水泵控制规则默认方案");
   // The scheme exists with an empty text and becomes the default. This differs from an unreadable
@@ -525,9 +535,7 @@
 // text, or replacing the scheme under the rules' own name when no default is set.
 TEST_F(TerminalStorageTest, RulesJoinTheDefaultSchemesText) {
   SetRain({{L"", L"0", 0}, {L"", L"3", 5}});
-  CEDStorage unit = Unit(L"T", eUseBySpeed, 25.0, 2.0);
-  unit.SetDelayTime(1.0);
-  AddUnit(unit);
+  AddDelayedUnit(1.0);
   const CString newRules =
       L"RULE 水泵T-巨大蓄水池开启(1.00-3.00)\nIF SIMULATION TIME >= 1.000000\nAND SIMULATION TIME < 3.000000\n"
       L"THEN PUMP T-巨大蓄水池 STATUS = ON\nPRIORITY 0\nRULE 水泵T-巨大蓄水池关闭(3.00)\n"
@@ -561,24 +569,20 @@
   EXPECT_EQ(m_dm.m_Options.DefaultCtrlSchemeName, L"CS");
 
   // A free text without a final line break gets one before the new rules.
-  m_lib.m_arrCtrlScheme.RemoveAll();
-  CEDCtrlScheme free(L"CS");
+  ClearSchemes();
   // The text ends without a line break, so plain joining would put the first new RULE on the
   // PRIORITY line. The existing priority 5 has no effect on the new rules, which still start at 0.
-  free.SetCtrlStr(L"RULE A\nIF NODE J1 DEPTH > 1\nTHEN PUMP P1 STATUS = ON\nPRIORITY 5");
-  m_lib.m_arrCtrlScheme.Add(free);
+  AddScheme(L"CS", L"RULE A\nIF NODE J1 DEPTH > 1\nTHEN PUMP P1 STATUS = ON\nPRIORITY 5");
+  m_dm.m_Options.DefaultCtrlSchemeName = L"CS";
   EXPECT_TRUE(Deal());
   EXPECT_EQ(SchemeText(L"CS"),
             CString(L"RULE A\nIF NODE J1 DEPTH > 1\nTHEN PUMP P1 STATUS = ON\nPRIORITY 5\n") + newRules);
 
   // Without a default scheme, one left under the rules' own name is replaced.
-  m_lib.m_arrCtrlScheme.RemoveAll();
+  ClearSchemes();
   // A leftover under this name is replaced and not extended, so repeated runs do not pile up
   // rules: "RULE old" must be gone.
-  CEDCtrlScheme stale(L"虚拟水泵控制规则默认方案");
-  stale.SetCtrlStr(L"RULE old\n");
-  m_lib.m_arrCtrlScheme.Add(stale);
-  m_dm.m_Options.DefaultCtrlSchemeName = L"";
+  AddScheme(L"虚拟水泵控制规则默认方案", L"RULE old\n");
   EXPECT_TRUE(Deal());
   EXPECT_EQ(Ids(m_lib.m_arrCtrlScheme), L"虚拟水泵控制规则默认方案");
   EXPECT_EQ(RuleText(), newRules);
